The list-source code repeats itself. `ibEnterKey` spells out the data types that `ibPickFile` already sorts by, so a new file chooser has to be entered in both functions. Text blocks are copied into strings and freed by hand in `ibGetListSource`, `ibListDialog` and `ibSelectFromList`, where a forgotten `gmFree` would leak. The trimming of a section name and the splitting of an item at "::" also sit inline among other steps. Please bring each of these rules into one place. What callers get, including results, posted commands and section names, must stay exactly as it is.

The clearest repetition is between the Return key and the file choosers. `ibEnterKey` reads the box's facts and switches on `dataType`: 10, 11, 12 and 23 go to `ibPickFile`, 110 goes to `ibPickRating`, and anything else answers false. `ibPickFile` then reads the same facts and switches on 10, 11, 12 and 23 again, with its own `default: return false`. The list of file types is therefore kept twice, and a type added to only one of the switches would be ignored by the Return key or never reach its chooser.

The second repetition concerns ownership. `listTextOf` copies a block into a `std::string` and leaves the block alive, so the caller has to follow it with `gmFree`. That happens for `rest` in `ibGetListSource`, for `file` and `section` in `ibListDialog`, and for `chosen` in `ibSelectFromList`. In all four cases the handle has no further use once the text is copied. The helper does half of the job, and the other half depends on each caller remembering it.

I therefore let the helper do both and name it `takeListText`, so that a call says that the block is consumed. The order inside it matters. `GmLock` unlocks in its destructor and looks at the block to do so, which means that the lock has to end before the block is freed. An inner scope around the lock guarantees this. In the present code the same order comes from `listTextOf` returning before `gmFree` runs.

A null handle must keep working, because `ibListDialog` can have a file without a section, and its comment says that a null section reads as an empty text. `gmLock` answers null for a null handle, so the string stays empty. The call `gmFree(nullptr)` already happens today for such a section, so the helper brings no new situation there. I considered a small owning handle class instead, but these functions only ever want the text, so a class would be more machinery than four uses deserve.

For the Return key, `ibEnterKey` only needs to tell a rating from everything else. It can test for 110 and hand every other type to `ibPickFile`, whose `default` gives the answer false. With data type 23, both the present and the new lines end in `ibChooseTextFile`. With a data type that has no chooser, say 5, the present `ibEnterKey` answers false from its own `default`, while the new one gets the same false from `ibPickFile`. The cost is one more short read of the box's facts for such a box, which has no effect on the form that I know of.

This makes the `default` of `ibPickFile` something that another function relies on, so I put a comment beside it. The local `chosen` in `ibPickFile` also loses its purpose: every case can return its chooser's answer directly, just as the object case already returns false on the spot. I could have moved the rating into `ibPickFile` as well and made `ibEnterKey` a plain forward. That would change what `ibPickFile` does for a rating box, and since it is a declared function, I leave its meaning alone.

The section name is the next piece. `ibGetListSource` trims blanks, then drops one "[" at the front and one "]" at the back, and it guards each step against an empty string. As a separate function, `listSectionOf`, the blank-only case can return at once. After that the trimmed name holds at least one character, so the test of its front needs no guard. The test of its back still does, because a section that is only "[" becomes empty once the front bracket has gone.

Taking " [Colours] " through both versions gives the same result. The first non-blank stands at index 1 and the last at index 9, so the substring has 9 characters and reads "[Colours]", and dropping the brackets leaves "Colours". For a section of three spaces, `find_first_not_of` answers `npos` and the name is empty in both versions, so `*second` is not set. Blanks inside the brackets survive today, as in "[ Colours ]", which gives " Colours " with its blanks, and they survive in the new function too.

The item's command gets similar treatment. `ibSelectFromList` finds "::", checks that something follows it, and then passes `item.c_str() + cut + 2`, so the offset of 2 is written twice with different arithmetic. `listCommandOf` answers the text behind the first mark, or an empty string. The caller then has one question to ask, namely whether there is a command. Here `cut + 2` can never exceed the item's size, because the mark itself was found, so `substr` cannot throw.

For "Print::PRINT 2" the mark is at 5, and both versions post "PRINT 2". For "Print::" the mark is at 5 and the size is 7: the present test `cut + 2 >= item.size()` is true and answers false, and the new lines get an empty command and answer false too. An item with a second "::" is still split at the first, so the rest of the command keeps its own marks. A cancelled dialog gives an empty item, which has no mark and posts nothing.

Passing `command.c_str()` to `ibDeferScript` is safe, since that function makes its own copy of the text and the local string lives until the call is over. I leave the block returned by `lsPickItem` in `ibListDialog` alone, because it still belongs to the caller. The names and signatures of the declared functions stay as they are, so the field chooser and the runtime's window procedure, which call them, need nothing new.

The tests for list sources already run `ibGetListSource` over several sources and read the section back, and they should pass unchanged. Worth pinning down besides are a section of blanks alone, a section that is a single "[", and `ibEnterKey` answering false for a plain text box. A comparison of `gmLiveBlocks` before and after `ibGetListSource`, once its two results are freed, would guard the point that the helper frees what it takes.

@@ -61,10 +61,38 @@
     return true;
 }
 
-std::string listTextOf(GmHandle h)
-{
-    GmLock<char> p(h);
-    return p ? std::string(p.get(), strnlen(p.get(), gmSize(h))) : std::string();
+// Copies a text block into a string and frees the block; a null handle gives an empty text.
+std::string takeListText(GmHandle h)
+{
+    std::string text;
+    {
+        // The inner block ends the lock before the text block is freed.
+        GmLock<char> p(h);
+        if (p) text.assign(p.get(), strnlen(p.get(), gmSize(h)));
+    }
+    gmFree(h);
+    return text;
+}
+
+// The name in a section text. The blanks go first, so that the brackets stand at the ends:
+// " [Colours] " becomes "[Colours]" and then "Colours". Blanks alone give an empty name.
+std::string listSectionOf(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (name.front() == '[') name.erase(0, 1);
+    if (!name.empty() && name.back() == ']') name.pop_back();
+    return name;
+}
+
+// The command of a list item, which starts behind the first "::": "Print::PRINT 2" gives
+// "PRINT 2". An item without the mark, or with nothing behind it, gives an empty text.
+std::string listCommandOf(const std::string& item)
+{
+    const size_t cut = item.find("::");
+    return cut == std::string::npos ? std::string() : item.substr(cut + 2);
 }
 
 void info(HWND w, const char* text) { msgMessage(w, text, MB_OK | MB_ICONINFORMATION); }
@@ -169,7 +197,6 @@
 {
     Facts f;
     if (!listFactsOf(w, n, &f)) return false;
-    bool chosen = false;
     switch (f.dataType) {
     case 10:
         // Fill-in cannot see the object library's windows: it offers to
@@ -180,26 +207,20 @@
         }
         // False even when the library was opened, since the box has received no object yet.
         return false;
-    case 11: chosen = ibChooseImage(w, n); break;
-    case 12: chosen = ibChooseImageFile(w, n); break;
-    case 23: chosen = ibChooseTextFile(w, n); break;
+    case 11: return ibChooseImage(w, n);
+    case 12: return ibChooseImageFile(w, n);
+    case 23: return ibChooseTextFile(w, n);
+    // ibEnterKey relies on this answer for the boxes that have no chooser.
     default: return false;
     }
-    return chosen;
 }
 
 bool ibEnterKey(HWND w, int16_t n)
 {
     Facts f;
     if (!listFactsOf(w, n, &f)) return false;
-    switch (f.dataType) {
-    case 10:
-    case 11:
-    case 12:
-    case 23: return ibPickFile(w, n);
-    case 110: return ibPickRating(w, n);
-    default: return false;
-    }
+    // ibPickFile knows the types that have a file chooser and answers false for the others.
+    return f.dataType == 110 ? ibPickRating(w, n) : ibPickFile(w, n);
 }
 
 GmHandle ibGetListSource(HWND w, const char* source, GmHandle* second)
@@ -218,16 +239,8 @@
     std::string text = source;
     GmHandle file = nullptr, rest = nullptr;
     if (!fldSplitSource(folder, &text[0], &file, &rest)) return nullptr;
-    std::string section = listTextOf(rest);
-    gmFree(rest);
-    const char* blanks = " \t\r\n";
-    // Trims the blanks first, so that the brackets stand at the ends: " [Colours] " becomes
-    // "[Colours]" and then "Colours". A section of blanks alone becomes empty, and *second stays
-    // null.
-    const size_t a = section.find_first_not_of(blanks);
-    section = a == std::string::npos ? std::string() : section.substr(a, section.find_last_not_of(blanks) - a + 1);
-    if (!section.empty() && section.front() == '[') section.erase(0, 1);
-    if (!section.empty() && section.back() == ']') section.pop_back();
+    // A section of blanks alone has an empty name, and *second then stays null.
+    const std::string section = listSectionOf(takeListText(rest));
     if (second && !section.empty()) *second = gmFromStr(section.c_str());
     return file;
 }
@@ -240,22 +253,16 @@
     if (!file) return nullptr;
     // Both blocks are copied into strings and freed before the dialog opens; a null section reads
     // as an empty text. The block that the dialog returns passes to the caller.
-    const std::string path = listTextOf(file), part = listTextOf(section);
-    gmFree(file);
-    gmFree(section);
+    const std::string path = takeListText(file), part = takeListText(section);
     return lsPickItem(w, caption, path.c_str(), part.c_str(), sorted, option != 0, text, secondOption != 0,
                       "Edit List Items");
 }
 
 bool ibSelectFromList(HWND w, const char* source, int16_t n)
 {
-    GmHandle chosen = ibListDialog(w, "Select an item", source, true, 0, nullptr, 1);
-    const std::string item = listTextOf(chosen);
-    gmFree(chosen);
-    // The first "::" parts text from command: in "Print::PRINT 2" cut is 5 and the command starts
-    // at 7. "Print::" has nothing after the mark and answers false, as does a cancelled dialog,
-    // whose item is empty.
-    const size_t cut = item.find("::");
-    if (cut == std::string::npos || cut + 2 >= item.size()) return false;
-    return ibPostScript(w, ibDeferScript(n, item.c_str() + cut + 2));
-}
+    const std::string item = takeListText(ibListDialog(w, "Select an item", source, true, 0, nullptr, 1));
+    // A cancelled dialog gives an empty item, which has no command either.
+    const std::string command = listCommandOf(item);
+    if (command.empty()) return false;
+    return ibPostScript(w, ibDeferScript(n, command.c_str()));
+}
